The event log tests look up keys in the queued and stored JSON records in a way that hides a missing key. Depending on the lookup, a key that is not in the record either reads as null or is undefined behaviour. The funnel day check compares two such values, so it would pass even if neither record had a funnel day. Please make every key lookup in a queued or stored record fail the running test when the key is missing, and do the same when a queued or stored text is not valid JSON. A key that is present but holds null must still read as null.

The tests read records through two fixture helpers, `Stored` and `QueuedRecord`. Both parse text with `JsonUtil::Parse`, dereference the optional result without testing it, and return plain `Json` values. The tests then index those values with `operator[]`. Nothing on that path is guaranteed to notice that a key or a whole document is missing, and that is the weakness I want to remove.

`Json` is `nlohmann::ordered_json`, whose `operator[]` behaves differently depending on constness. On a non-const object it inserts a missing key with a null value and returns that null. On a const object a missing key is undefined behaviour, which the library only guards with an assertion. One spelling therefore has two failure modes, and which one applies depends on whether a test happened to write `const Json r` or `Json r`.

The clearest wrong result is in the funnel test, which compares `QueuedRecord(1)["funnelDay$"]` with `QueuedRecord(0)["funnelDay$"]`. Both operands are non-const temporaries. If the record class stopped writing `funnelDay$`, or wrote it under another name, each lookup would insert a null, the two nulls would compare equal, and the test would pass. The line above it, which expects `priority$` to be 2, does not have this problem, because null is not equal to 2.

The const lookups fail differently. In the ad record test, `const Json r = QueuedRecord(0)` is followed by `r["typeCount"]` and `r["adCount"]`. If `typeCount` were missing, a build with assertions would abort the whole test program, and a build without them would dereference the end iterator of the member list. Neither outcome tells the reader which key is missing, and an abort also prevents the remaining tests from running. The level test indexes a const record in the same way inside its loop.

The dereferenced optionals have the same flaw one level lower. If a text were not valid JSON, `*JsonUtil::Parse(...)` would read an empty optional, which is undefined behaviour as well. `QueuedRecord` does this twice, because the envelope carries its record as JSON text inside JSON. The envelope test does it once more on its own account.

I want a lookup that throws, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. `Json::at` does this for a missing key by throwing `Json::out_of_range`, whose message names the key. `std::optional::value` does it for an empty parse result. The remaining question is where to put these calls.

Replacing each `[...]` with `.at(...)` would work, but it touches a large number of checks and leaves the unsafe spelling available to the next test. Returning `const Json` from the helpers would be worse, because it would turn the silent pass of the funnel check into undefined behaviour. I prefer a small class, `CheckedJson`, that parses the text in its constructor and offers an `operator[]` forwarding to `at`. Both helpers return it, so the checks keep their present form and gain the stricter lookup.

The class stays minimal. Besides `operator[]` it has `contains`, because the envelope test asks which keys are present and absent, and `json()`, which gives access to the whole value. The walk over the envelope's members needs that access, and so does the comparison of the stored record with the queued one. I compare the two `json()` values there so that GoogleTest still prints JSON on a mismatch; a class it has no printer for would be shown as raw bytes. I leave out a conversion to `Json`, because it would let a test slip back to the unchecked lookup unnoticed.

The tests that keep a record in a local variable have to name the new type, since their variables are declared as `Json`. This includes the two purchase tests, whose non-const lookups are mostly safe today: a missing `price` reads as null, differs from "0.00", and fails. I convert them anyway, so that one rule holds for every record and the failure names the key instead of showing a null. Reassigning `r` to another record later in those tests still works, because the class is copyable and movable.

A null value must not be confused with a missing key. `idFv` is present on this platform and holds null, and `at` returns that null without throwing. Only absence is an error. A reference returned from a temporary record lives until the end of the full expression, exactly as it does with a temporary `Json`, so the one-line checks on `QueuedRecord(0)[...]` remain valid.

The lookup rule deserves a test of its own, since the other tests now rely on it. I send a level record for level 1 and read it back from the queue and from the service. In both copies `currentLevel$` must equal 1, while `currentLevel` without the marker must throw `Json::out_of_range`; forgetting the marker is the most likely slip in these tests. With a plain const `Json`, the second lookup would be undefined behaviour. The queued `idFv` must read as null, and the truncated text `{"cut":` must throw `std::bad_optional_access`.

One assumption remains to be checked when the tests run. The funnel comparison becomes a real statement that both records carry `funnelDay$`, whereas today it would also hold if neither did. The name follows the same marker convention as `priority$`, so the records probably do write it. If they do not, the test should fail, because it would never have checked the funnel day at all.

@@ -30,22 +30,40 @@
 using namespace Orvane;
 using sdktest::SdkFixture;
 
+// JSON that a test reads back. Looking up a key that is not there throws, which fails the running
+// test and names the key. The operator[] of Json is no use for that: on a const value a missing
+// key is undefined behaviour, and on any other value it is added with null, so that two missing
+// values compare equal.
+class CheckedJson {
+public:
+    // Throws std::bad_optional_access when the text is not JSON.
+    explicit CheckedJson(std::string_view text) : json_(JsonUtil::Parse(text).value()) {}
+    // A key that is present with null gives that null.
+    const Json& operator[](const std::string& key) const { return json_.at(key); }
+    bool contains(const std::string& key) const { return json_.contains(key); }
+    // The whole value, for comparing it or walking over its members.
+    const Json& json() const { return json_; }
+
+private:
+    Json json_;
+};
+
 class EventLogTest : public SdkFixture {
 protected:
     // The JSON of every stored record of one event, oldest first.
-    std::vector<Json> Stored(std::string_view event) const {
+    std::vector<CheckedJson> Stored(std::string_view event) const {
         // Only records the service accepted appear here, so this shows what arrived, while
         // QueuedRecord shows what is still waiting.
-        std::vector<Json> out;
+        std::vector<CheckedJson> out;
         for (const auto& r : service->Records(event))
-            out.push_back(*JsonUtil::Parse(r.record));
+            out.emplace_back(r.record);
         return out;
     }
     // Reads the record at position i, 0 being the oldest. The envelope holds its data as JSON text
     // inside JSON, hence the two parses.
-    Json QueuedRecord(size_t i) const {
-        const Json envelope = *JsonUtil::Parse(LogSendService::Instance().Queued().at(i));
-        return *JsonUtil::Parse(envelope["data"].get<std::string>());
+    CheckedJson QueuedRecord(size_t i) const {
+        const CheckedJson envelope(LogSendService::Instance().Queued().at(i));
+        return CheckedJson(envelope["data"].get<std::string>());
     }
     LogSendService& Queue() { return LogSendService::Instance(); }
 };
@@ -83,15 +101,15 @@
     UseStub();
     // No frame runs after this, so the envelope stays in the queue for inspection.
     FLevelLog(3, "hard", LevelStatus::Pass, 42, 0).Send();
-    const Json envelope = *JsonUtil::Parse(Queue().Queued().at(0));
+    const CheckedJson envelope(Queue().Queued().at(0));
     std::vector<std::string> keys;
-    for (const auto& [k, v] : envelope.items())
+    for (const auto& [k, v] : envelope.json().items())
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"data", "clientSendTime", "event", "packageName",
                                               "platform", "URL"}));
     EXPECT_EQ(envelope["event"], "f_sdk_level_data");
     EXPECT_EQ(envelope["URL"], service->baseUrl() + "/event-log-v2");
-    const Json record = QueuedRecord(0);
+    const CheckedJson record = QueuedRecord(0);
     // Both carry one and the same time, so it has to be taken once and not read from the clock
     // twice.
     EXPECT_EQ(envelope["clientSendTime"], record["clientCreateDate"]);
@@ -136,8 +154,26 @@
     ASSERT_EQ(Stored("f_sdk_level_data").size(), 1u);
     // The stored record equals the queued one field for field; neither the envelope nor the batch
     // alters it.
-    EXPECT_EQ(Stored("f_sdk_level_data")[0], record);
+    EXPECT_EQ(Stored("f_sdk_level_data")[0].json(), record.json());
     EXPECT_EQ(service->Records()[0].package, "tovalinapp");
+}
+
+TEST_F(EventLogTest, LookingUpAMissingKeyThrowsWhileAPresentNullReadsAsNull) {
+    UseStub();
+    FLevelLog(1, "easy", LevelStatus::Pass, 10, 0).Send();
+    const CheckedJson queued = QueuedRecord(0);
+    EXPECT_EQ(queued["currentLevel$"], 1);
+    // The name without its marker is the likeliest slip in a test, and it is not in the record.
+    EXPECT_THROW(queued["currentLevel"], Json::out_of_range);
+    EXPECT_TRUE(queued["idFv"].is_null());
+    // Stored records are read under the same rule as queued ones.
+    ASSERT_TRUE(Queue().FlushQueue());
+    const auto stored = Stored("f_sdk_level_data");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["currentLevel$"], 1);
+    EXPECT_THROW(stored[0]["currentLevel"], Json::out_of_range);
+    // A text that breaks off is no JSON at all.
+    EXPECT_THROW(CheckedJson("{\"cut\":"), std::bad_optional_access);
 }
 
 TEST_F(EventLogTest, AwkwardTextSurvivesTheEnvelopeAndTheBatch) {
@@ -191,7 +227,7 @@
         const Step& s = steps[i];
         // Nothing is flushed between the steps, so the record of step i sits at position i.
         FLevelLog(s.level, s.difficulty, s.sent, 10, 0).Send();
-        const Json r = QueuedRecord(i);
+        const CheckedJson r = QueuedRecord(i);
         EXPECT_EQ(r["status$"], static_cast<int>(s.expected)) << i;
         EXPECT_EQ(r["failCount"], s.failCount) << i;
         EXPECT_EQ(r["playCount"], s.playCount) << i;
@@ -232,6 +268,8 @@
               1u);
     ASSERT_EQ(Queue().Count(), 3u);
     EXPECT_EQ(QueuedRecord(1)["priority$"], 2);
+    // Either lookup throws when its record has no funnel day, so two missing days cannot pass as
+    // equal ones.
     EXPECT_EQ(QueuedRecord(1)["funnelDay$"], QueuedRecord(0)["funnelDay$"]);
 }
 
@@ -241,7 +279,7 @@
     // as one purchase.
     DWHLog::Log().InAppLog("tovalinapp.starter", "", -1, "t1", "p1", "shop");
     EXPECT_TRUE(log->Contains("considering it as USD"));
-    Json r = QueuedRecord(0);
+    CheckedJson r = QueuedRecord(0);
     EXPECT_EQ(r["currencyCode"], "USD");
     EXPECT_EQ(r["price"], "0.00");
     EXPECT_EQ(r["inAppCount"], 1);
@@ -263,7 +301,7 @@
 TEST_F(EventLogTest, PurchaseTotalsAreExactAndThePriceRoundsHalvesAwayFromZero) {
     DWHLog::Log().InAppLog("tovalinapp.a", "EUR", 0.1, "t1", "p1", "shop");
     DWHLog::Log().InAppLog("tovalinapp.b", "EUR", 0.2, "t2", "p2", "shop");
-    Json r = QueuedRecord(1);
+    CheckedJson r = QueuedRecord(1);
     // Compared with EXPECT_EQ on purpose, because EXPECT_DOUBLE_EQ would also accept the
     // neighbouring value that adding 0.1 and 0.2 as doubles gives.
     EXPECT_EQ(r["inAppLtv"].get<double>(), 0.3) << "not 0.30000000000000004";
@@ -290,7 +328,7 @@
     // The -2 is reported as an adRev of 0, while 0.75 passes through as adLtv. Both counts are
     // already 1 because a record counts itself.
     FAdLog(AdType::Reward, "booster", 3, "exact", "de", "net", "IronSrc", -2, 0.75).Send();
-    const Json r = QueuedRecord(0);
+    const CheckedJson r = QueuedRecord(0);
     EXPECT_EQ(r["typeCount"], 1);
     EXPECT_EQ(r["adCount"], 1);
     EXPECT_EQ(r["adRev"], 0);
